BreakSqliteRootPage promises a root page whose first cell points past the end of the page, but it delivers that only for some pages. When the table or index has grown so that its root is an interior page, the first cell stays intact. When the root page is empty, the damage lands in bytes that SQLite does not read, yet the call reports success. With 65,536-byte pages the bad offset still lies inside the page. Make the damage real in these three cases, keep it unchanged for ordinary filled leaf pages, and return false if the root is not a b-tree page.

BreakSqliteRootPage asks sqlite3 for the root page of a table or index, reads the whole database into a string, overwrites two bytes and writes the string back. The two bytes are meant to be the first cell pointer of the root page. The whole value of the helper is that a test can trust the page to be broken afterwards, so a call that returns true without breaking that pointer is worse than one that fails.

The present lines compute the pointer's position as the start of the page, plus 100 if it is page 1, plus 8. The comment there says why: the pointer follows the 8-byte header of a leaf page. Nothing checks that the page is a leaf. In SQLite's file format an interior page has a 12-byte header, and the extra four bytes at offset 8 hold the page number of the right-most child.

So the outcome depends on how much data the table holds. Take root page 3 with 4,096-byte pages, which starts at byte 8,192. On a leaf the code writes 0xff 0xf0 at bytes 8,200 and 8,201, and that is the first cell pointer. On an interior page the same two bytes are the upper half of the right-most child's page number, while the first cell pointer sits untouched at byte 8,204. A scan from the beginning can then return many rows before it meets any damage.

An empty root page is a second hole. SQLite reads only as many cell pointers as the cell count in the page header says, and that count is zero here. The present code still writes its two bytes, but they fall into unallocated space. The database stays healthy as far as SQLite can tell, and the function returns true.

The third hole is the largest page size. The code correctly turns a stored 1 into 65,536, but it always writes the offset 65,520. That is beyond the end of a page of 32,768 bytes or less, but a 65,536-byte page has valid offsets up to 65,535. The pointer is therefore wrong but not out of the page, which is not the kind of damage the function is for.

The root of all three is that the position and the value are fixed, while the page header that determines them is never read. I want to read it once, in a small function of its own, and get back the places that matter: the cell count, the first cell pointer and, on an interior page, the right-most child. FindBtreePage does that and returns a BtreePage, so the arithmetic on the format stands in one place and BreakSqliteRootPage only decides what to damage.

The page type is the first byte of the b-tree header. Types 2 and 5 are interior pages of an index and a table, and types 10 and 13 are the matching leaves. Any other value means that these bytes are not a b-tree page, and then I return false instead of scribbling over them. Today such a page is overwritten and reported as broken. Page number 0 also gives false. The present code rejects it too, but only because the unsigned subtraction wraps around to a position past the end of the file, and I prefer to say it openly.

For an interior page I could simply move the write from offset 8 to offset 12. I keep the damage to the right-most child as well, because a read that starts from the last row goes through that child and may not look at the first cell at all. It also means that a test which already notices the damage on a large table keeps the damage it notices. In the example above, bytes 8,200 and 8,201 as well as bytes 8,204 and 8,205 become 0xff 0xf0.

For an empty page the obvious alternative is to return false. However, the damaged-project tests and the project database test assert that the call is true for `m_clips`, and the function can in fact do what it is asked. Setting the cell count to 1 makes SQLite look at the pointer, and the first cell then really points past the end. With root page 2 and 4,096-byte pages, the count at bytes 4,099 and 4,100 goes from 0 to 1, and the pointer at byte 4,104 gets the bad offset. Under the present lines only the pointer bytes change and the count stays 0.

A two-byte offset cannot point past a 65,536-byte page, since its largest value is 65,535. I use exactly that value for this page size. It names the last byte of the page, and no cell fits into one byte, so the pointer is still impossible. For smaller pages I keep 65,520, so the bytes written into an ordinary filled leaf are the same as now, at the same position.

The bounds need care, because the type byte is now read before anything is written. FindBtreePage first checks that the header's first byte lies inside the file, and after choosing the header size it checks that both bytes of the first cell pointer do. The cell count and the right-most child lie before that pointer, so the second check covers them too. For a leaf this accepts the same file lengths as the present comparison. I do not demand that the whole page is present, because that would refuse some truncated files that are accepted today.

All the numbers involved are two-byte big-endian values, apart from the child's page number, of which I overwrite only the upper half. A small reader and a small writer for that form replace the open-coded shifts and the pair of character assignments. The reader casts through `unsigned char`, as the present page-size line does, because a plain `char` may be signed and would spoil the value for bytes above 127. The file also needs `<optional>` for the result of the page lookup, and I include `<cstddef>` for `std::size_t`.

The declaration can stay as it is. Its promise about the first cell holds for pages below the largest size, and for the largest size the offset comes as near to it as two bytes allow. An unknown name or several matching rows are still refused before `stoul`, and the function still ends with WriteFile, so a failed write still comes back as false.

A test should pin down each kind of page through `PRAGMA integrity_check`. One table with a few rows has a leaf root, one with enough rows has an interior root, and one has no rows at all; each should stop answering "ok" after the call. For the interior root it is worth comparing the bytes as well, because the present code already damages that page in the wrong place and the pragma alone may not tell the two apart. A database created with `PRAGMA page_size = 65536` covers the last case, and a view, whose root page is 0, should give false.

@@ -3,7 +3,8 @@
  * command from words that Quote has made literal and hand it to RunCommand, which keeps only
  * success, or to RunTool, which keeps output and status. RunChildUntilKilled goes without the
  * shell: it spawns this same program again, reads its output through a pipe and ends it with
- * SIGKILL.
+ * SIGKILL. BreakSqliteRootPage asks sqlite3 only where the page is and then changes the bytes of the
+ * file itself, by the b-tree page layout that FindBtreePage reads.
  */
 #include "testing/Tools.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "testing/TempFiles.h"
@@ -28,6 +31,68 @@
 YUL_TRACE_CATEGORY("testkit")
 
 namespace kelvra::testkit {
+
+namespace {
+
+// The header of a SQLite file, which page 1 carries before its own b-tree header.
+constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kLargestPageSize = 65536;
+
+// SQLite stores its numbers big-endian. The caller has checked that both bytes are there.
+std::size_t ReadBigEndian16(const std::string& bytes, std::size_t at) {
+  return (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8) |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void WriteBigEndian16(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<char>((value >> 8) & 0xff);
+  bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Where the parts of one b-tree page lie, as positions in the file.
+struct BtreePage {
+  std::size_t cellCount = 0;
+  std::size_t firstCellPointer = 0;
+  // The four-byte page number of the right-most child, which only an interior page has.
+  std::optional<std::size_t> rightMostChild;
+};
+
+// Finds the parts of page `number`; nothing when the file ends before them or the page is not a
+// b-tree page.
+std::optional<BtreePage> FindBtreePage(const std::string& bytes, std::size_t number, std::size_t pageSize) {
+  // Pages count from 1; a view or a trigger has 0 as its root page.
+  if (number == 0) return std::nullopt;
+  // Root page 3 with 4,096-byte pages starts at byte 8,192, which puts the first cell pointer of a
+  // leaf at byte 8,200 and that of an interior page at byte 8,204.
+  const std::size_t header = (number - 1) * pageSize + (number == 1 ? kFileHeaderSize : 0);
+  if (header >= bytes.size()) return std::nullopt;
+  BtreePage page;
+  page.cellCount = header + 3;
+  switch (static_cast<unsigned char>(bytes[header])) {
+    case 2:  // An interior page of an index.
+    case 5:  // An interior page of a table.
+      page.rightMostChild = header + 8;
+      page.firstCellPointer = header + 12;
+      break;
+    case 10:  // A leaf page of an index.
+    case 13:  // A leaf page of a table.
+      page.firstCellPointer = header + 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The other parts lie before the first cell pointer, so this covers them too.
+  if (page.firstCellPointer + 2 > bytes.size()) return std::nullopt;
+  return page;
+}
+
+// An offset within the page at which no cell can be. Two bytes cannot point past the largest page;
+// there the offset names the page's last byte, where no cell has room.
+std::size_t ImpossibleCellOffset(std::size_t pageSize) {
+  return pageSize < kLargestPageSize ? 0xfff0 : 0xffff;
+}
+
+}  // namespace
 
 bool HaveTool(const std::string& name) { return RunCommand("command -v " + Quote(name)); }
 
@@ -89,26 +154,27 @@
   return out;
 }
 
+// Every kind of root page is left with a first cell that SQLite reads and cannot find: a leaf, an
+// interior page of a large table or index, and a page that was empty.
 bool BreakSqliteRootPage(const std::string& db, const std::string& name) {
   const std::string root = Sql(db, "SELECT rootpage FROM sqlite_master WHERE name = '" + name + "';");
   // An unknown name gives empty text, and two matching rows give a line end between the numbers;
   // both are refused here, before stoul.
   if (root.empty() || root.find_first_not_of("0123456789") != std::string::npos) return false;
   std::string bytes = ReadFile(db);
-  if (bytes.size() < 100) return false;
-  // The header's page size; 1 stands for 65,536.
-  std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-  if (pageSize == 1) pageSize = 65536;
-  // Pages count from 1: root page 3 with 4,096-byte pages starts at byte 8,192, which puts its
-  // first cell pointer at byte 8,200.
-  const std::size_t page = (std::stoul(root) - 1) * pageSize;
-  // Past the file header on page 1; the first cell pointer follows the
-  // 8-byte header of a leaf page.
-  const std::size_t cellPointer = page + (page == 0 ? 100 : 0) + 8;
-  if (cellPointer + 1 >= bytes.size()) return false;
-  // The two bytes are a big-endian offset within the page, here 65,520.
-  bytes[cellPointer] = '\xff';
-  bytes[cellPointer + 1] = '\xf0';
+  if (bytes.size() < kFileHeaderSize) return false;
+  // The header's page size; 1 stands for 65,536, which two bytes cannot hold.
+  std::size_t pageSize = ReadBigEndian16(bytes, 16);
+  if (pageSize == 1) pageSize = kLargestPageSize;
+  const std::optional<BtreePage> page = FindBtreePage(bytes, std::stoul(root), pageSize);
+  if (!page) return false;
+  // SQLite reads only as many cell pointers as the page counts, so an empty page is given one.
+  if (ReadBigEndian16(bytes, page->cellCount) == 0) WriteBigEndian16(bytes, page->cellCount, 1);
+  const std::size_t offset = ImpossibleCellOffset(pageSize);
+  WriteBigEndian16(bytes, page->firstCellPointer, offset);
+  // A read from the last row goes through the right-most child and may never look at the first
+  // cell. The same value in the upper half of the child's page number leads past the file's end.
+  if (page->rightMostChild) WriteBigEndian16(bytes, *page->rightMostChild, offset);
   return WriteFile(db, bytes);
 }
 
